The active-persons filter of the employee grid cannot treat persons without a state as active. If an active row of jc_personstate has a blank statevalue, the blank goes straight into the state list, so the filter becomes invalid SQL such as `state in (1,,3)`. A blank active statevalue should mean that persons whose STATE is null count as active, alongside any listed codes or on its own. The restriction already in the base statement must still apply to those persons. When no active statevalue is blank, the statement text must stay exactly as it is today.

The active filter has two halves. ActivePersonStates reads statevalue from jc_personstate for the rows whose ISACTIVE is '是' and appends each value as text. ActivePersonStatement then joins those texts with commas and puts them between the brackets of a state in (...) clause behind the base. Nothing between the two looks at what a value contains.

That works as long as every statevalue holds a code. A null statevalue turns into an empty string through toString, and the join gives it a slot of its own. With the states 1, blank and 3, the clause reads state in (1,,3), which neither SQLite nor PostgreSQL can parse. One row in a small code table is therefore enough to make the filtered statement fail, while the unfiltered one still works because base is returned untouched when on is false.

A list that holds only a blank entry is a quieter case. It is not empty as a QStringList, so the early return does not apply and the clause becomes state in (). PostgreSQL rejects that text. SQLite accepts an empty list and matches no row, so the filter would silently show nobody.

Simply dropping blank values would remove the syntax error, but it would leave a real gap. A comparison of a null STATE with a list is never true in SQL, so persons whose state has not been filled in disappear as soon as the filter is on, and no code in jc_personstate can bring them back. A blank statevalue marked active has an obvious reading: having no state counts as active. I want to give it that meaning, because an administrator can then express the choice in the existing table, and the grid needs no further option.

The interpretation belongs in ActivePersonStatement, not in the reader. The form stores the result of ActivePersonStates and passes it back together with the state of its checkbox, so a blank entry already travels the whole way. If ActivePersonStates filtered blanks out, the information would be lost before the clause is built, and carrying it separately would need a different signature. I keep the entry in the list and only put a comment at the loop, so that nobody later removes it as noise.

I put the condition itself into a small helper, ActiveStateCondition, next to kSelect. It has three outcomes. Without a blank entry it returns the in list alone, with blank entries only it returns state is null, and with both it returns the two joined by or inside brackets. ActivePersonStatement then only has to choose between " and " and " where ", which leaves the existing case-insensitive hasWhere test as it is.

The brackets are the part most easily got wrong. The clause goes behind a base that may already carry a rights restriction, and AND binds tighter than OR. An unbracketed form such as where (C) and state in (1,3) or state is null would let in every person without a state, whatever C says, so an operator would see persons outside the permitted units. With brackets around the whole alternative, the restriction applies to both halves. I bracket the mixed form behind an unrestricted base as well, which costs nothing and keeps the helper independent of the base.

Take the base Select jc_employee.* from jc_employee where (C) and the states 1, blank and 3. The present code appends and state in (1,,3), which fails to parse. The new code appends and (state in (1,3) or state is null). For the unrestricted base and a single blank state, the present code appends where state in (), and the new code appends where state is null.

Ordinary data has to come out unchanged. For the states 1 and 3 and the unrestricted base, both versions give Select jc_employee.* from jc_employee where state in (1,3), character for character. The codes go into the list in their given order and with their text as read. I deliberately do not trim or deduplicate them, because that would alter statement text that works today. An empty state list and a switched-off filter still return base before the helper is reached.

I treat text made only of spaces as blank too, since a fixed-width or hand-typed value could arrive that way and would break the list just as an empty one does. Several blank rows need no special handling: the helper only asks whether there is at least one, so the null test appears once. On the person side I test for null only. STATE is compared with unquoted values, so it is probably a numeric column, and a comparison with an empty text could raise an error on PostgreSQL.

No caller has to change. The signatures are the same, and ActivePersonStates still returns the same entries, blanks included. The only new dependency is the standard algorithm header for std::any_of. The comment at the top of the file should state the meaning of a blank state, because it describes how the statement functions work together and the rule is not obvious from the list of strings alone.

Tests should pin the exact text for codes only, for a mixed list and for a blank-only list, each behind a base with and without a where. The mixed list should also be tried with the blank first and last, and with a value of spaces. A database test is worth having for the brackets: one person without a state inside the restriction and one outside it, where only the first may come back. The cases where on is false or the list is empty should still return base unchanged.

@@ -2,9 +2,10 @@
  * Builds the SQL text and the small database steps the employee grid uses: the rights-restricted
  * person statement, the optional active-state clause added behind it, each person's detail and
  * user-table statements, a new person's flags row and a job category's starting coefficient.
- * ActivePersonStatement expects the output of PersonBaseStatement as its base. GridClipboard keeps
- * one field name and value between calls, so a copy or cut must come before paste or
- * clearRemembered can act.
+ * ActivePersonStatement expects the output of PersonBaseStatement as its base. A blank entry among
+ * the active states is no code: it says that persons whose STATE is null count as active too.
+ * GridClipboard keeps one field name and value between calls, so a copy or cut must come before
+ * paste or clearRemembered can act.
  */
 #include "reports/grid/EmployeeGridRules.h"
 
@@ -12,12 +13,47 @@
 #include "db/Connection.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vv::reports {
 
 namespace {
 
 const QString kSelect = QStringLiteral("Select jc_employee.* from jc_employee");
+
+// A statevalue that is null, empty or only spaces. It stands for persons without a state.
+bool IsBlankState(const QString& state) {
+    return state.trimmed().isEmpty();
+}
+
+// The entries that are real codes, in their given order and with their text unchanged.
+QStringList StateCodes(const QStringList& states) {
+    QStringList codes;
+    for (const QString& state : states) {
+        if (!IsBlankState(state))
+            codes << state;
+    }
+    return codes;
+}
+
+// The condition an active person meets, for a list with at least one entry. Examples:
+//   1, 3         state in (1,3)
+//   blank        state is null
+//   1, blank, 3  (state in (1,3) or state is null)
+// The mixed form is bracketed, because AND binds tighter than OR: without the brackets a
+// restriction in front of it would not apply to the persons without a state.
+QString ActiveStateCondition(const QStringList& activeStates) {
+    const bool withoutState =
+        std::any_of(activeStates.cbegin(), activeStates.cend(), IsBlankState);
+    const QStringList codes = StateCodes(activeStates);
+    if (withoutState && codes.isEmpty())
+        return QStringLiteral("state is null");
+    const QString inList =
+        QStringLiteral("state in (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!withoutState)
+        return inList;
+    return QStringLiteral("(") + inList + QStringLiteral(" or state is null)");
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     QStringList states;
     QSqlQuery q =
         conn.select(QStringLiteral("select statevalue from jc_personstate where ISACTIVE='是' "));
+    // A blank statevalue stays in the list on purpose: ActivePersonStatement turns it into the
+    // test for persons without a state.
     while (q.next())
         states << q.value(0).toString();
     return states;
@@ -46,13 +84,11 @@
 QString ActivePersonStatement(const QString& base, const QStringList& activeStates, bool on) {
     if (!on || activeStates.isEmpty())
         return base;
-    const QString values = activeStates.join(QLatin1Char(','));
-    // The test is case-insensitive and padded with spaces, so a base that already filters gets "
-    // and", while the unrestricted one gets " where".
+    // The test is case-insensitive and padded with spaces, so a base that already filters gets
+    // " and ", while the unrestricted one gets " where ".
     const bool hasWhere = base.contains(QStringLiteral(" where "), Qt::CaseInsensitive);
-    return base +
-           (hasWhere ? QStringLiteral(" and state in (") : QStringLiteral(" where state in (")) +
-           values + QLatin1Char(')');
+    return base + (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
+           ActiveStateCondition(activeStates);
 }
 
 PersonDetailStatements DetailStatements(int empId) {
